The sprite animation tests advance playback at one fixed rate and let each animation run undisturbed. A real game has slow frames, pauses, sprites that leave the scene and animations that are cut short, and a regression there would go unnoticed. Please cover these cases: steps long enough to skip pictures, in a single pass and across loops; pausing and resuming; leaving and re-entering the running tree; stopping halfway, with and without restoring the original picture; two sprites sharing one cached animation; and a cached animation dropped while it plays. Existing checks must stay as strict as they are.

The `play` helper is the centre of these tests. It calls `ActionManager::shared().update(kFrame)` once per requested frame and records the name of the frame on show, so a test compares a list of words. Because `kFrame` is fixed inside the loop, a test that uses `play` can only describe a game running at a perfectly even sixty frames per second. The file's opening comment says the same: one sprite, fixed steps of a sixtieth of a second.

The existing scenarios fit that model. The repeated, reversed and looped cases each start an action and let it advance without interference. What they pin down is the order and length of the pictures in steady playback. A game does more than that: a frame can take far too long, a menu can pause a sprite, and an attack can be cut off. An error in any of those situations could leave the present expectations intact.

The first need is a step of another length. I give `play` a second parameter, `dt`, with `kFrame` as its default. Calls such as `play(7)` keep their present meaning and do not have to change. The alternative is to call the manager directly and look up the name in each test that wants a long step, but that would repeat the body of `play` and lose the readable list.

The comment inside the loop also needs care. It says that entry 0 is what the action's frame 0 shows, at elapsed time zero. That holds for a call made right after an action starts, but the new tests call `play` several times on one action, and then entry 0 of a later call continues from where the clock stood. I therefore limit the statement to a fresh action.

For the long step I choose 0.12 s against three pictures of 0.05 s each. At present `play(3)` on such an animation yields "plain" three times, since three sixtieths only cover the first picture. With the new argument, `play(2, 0.12f)` puts the clock at 0 and then 0.12 s, which lies between 0.1 and 0.15 s, so the list is "plain", "trimmed". The middle picture is correctly skipped, and the next step, at 0.24 s, finishes the action.

Loops deserve their own case, because the picture must then be found within the current loop. Two loops of the same animation last 0.3 s. Steps of 0.12 s put the clock at 0, 0.12 and 0.24 s. The last of these is 0.09 s into the second loop, so "turned" is correct although the previous entry was "trimmed". An implementation that advances one picture per update, or that lets a long step stop at the end of a loop, would fail here.

All of these long-step times sit well inside a picture's interval and away from its edges. The clock is a sum of float steps, and a time exactly on a boundary would make the test depend on the rounding tolerance. The steady-rate cases already exercise boundaries at a sixtieth of a second, so the irregular ones can stay clear of them and fail only for a real reason.

For pausing, four engine frames at 0.05 s a picture give "plain" three times and then "turned" once. Ten more updates while the sprite is paused must all report "turned". After resuming, two more "turned" entries have to appear before "trimmed" starts. This split matters: if paused time were counted, the animation would be over by then, and if resuming restarted it, "plain" would come back.

Leaving the running tree is a separate route into the same held state, so it gets its own test with the same numbers. The node's documented behaviour is that its actions wait until it enters again. I call `onExit` and later `onEnter` on the fixture's sprite, which leaves it running at the end of the test, as it was at the start. The tear-down probably relies on that.

Stopping halfway has two outcomes. Without the restore option, the sprite should keep the picture it had. I use the forward and reversed sequence for this, because after five steps it is inside its second half, on "turned", and cancelling it there also has to reach the nested action. The same test then starts a new sequence and expects "plain", "turned", which shows that nothing of the cancelled clock carries over.

With the restore option, the existing case covers only an action that ends by itself. A cancelled action should also give back the earlier picture, since the flag promises it once the animation stops. I set "turned" as the original and stop after seven steps, when "trimmed" is on show, so the restored picture differs from both the first and the current one. I check the result after further updates as well, to rule out a late step that overwrites it.

The cached animation is meant to be shared, yet the present cache checks only compare pointers. Two sprites playing "fire" with a delay of four steps between them show whether any playback state has leaked into the shared `Animation`. When the second sprite starts, it must show "plain" while the first still shows "turned". Stopping the first must then leave the second to reach "trimmed" on its own clock. The second sprite is not owned by the fixture, so the test takes it out and cleans it up itself.

The last case is about ownership. A test that never drains the autorelease pool keeps every temporary object alive, which hides a missing reference. I drop the name from the cache, drain the pool and remove unused sprite frames in the middle of playback, then expect the remaining five entries unchanged. The sheet's frames should survive because the playing animation holds them. `AutoreleasePool` is declared in `engine/base/ref.h`, so I include that header directly.

I leave out one thing on purpose: what a sprite shows between starting an action and its first update. The tests record pictures only after an update, and the moment of the first change looks like an implementation detail that should stay free. The expected values in the new cases follow from the documented timing and lifetime rules, and they are exact lists, final pictures and action counts, so a fault shows up as a wrong word at a known step.

@@ -1,6 +1,8 @@
 /*
- * Plays animations on one sprite by driving the shared action manager in fixed steps of a sixtieth
- * of a second, then compares which pictures were on show. The set-up loads a sheet whose three
+ * Plays animations on sprites by driving the shared action manager in steps, a sixtieth of a second
+ * long unless a test asks for another length, then compares which pictures were on show. Some tests
+ * leave the animation alone; others disturb it with long steps, pauses, stops or a cache that drops
+ * the animation while it plays. The set-up loads a sheet whose three
  * frames feed the animations, and puts the sprite in a running state so that its actions advance.
  * The play helper steps the manager and notes a frame name after each step, which turns timing
  * into a list of words. The manager and the caches are shared by the whole process, so the
@@ -10,6 +12,7 @@
 #include "engine/action/repeat.h"
 #include "engine/action/sequence.h"
 #include "engine/base/log.h"
+#include "engine/base/ref.h"
 #include "engine/sprite/animate.h"
 #include "engine/sprite/animation.h"
 #include "engine/sprite/animation_cache.h"
@@ -59,13 +62,14 @@
                                                  delay, loops);
     }
 
-    // The name of the frame shown after each of `frames` engine frames.
-    std::vector<std::string> play(int frames) {
+    // The name of the frame shown after each of `frames` engine frames of `dt` seconds. A second
+    // call goes on where the first one left the action.
+    std::vector<std::string> play(int frames, float dt = kFrame) {
         std::vector<std::string> shown;
         for (int i = 0; i < frames; ++i) {
-            // The update comes before the note, so entry 0 is what the action's frame 0 shows, at
-            // elapsed time zero.
-            ActionManager::shared().update(kFrame);
+            // The update comes before the note, so for an action just started entry 0 is what its
+            // frame 0 shows, at elapsed time zero.
+            ActionManager::shared().update(dt);
             shown.push_back(nameOf(sprite->getSpriteFrame()));
         }
         return shown;
@@ -105,6 +109,17 @@
     EXPECT_EQ(sprite->getContentSize(), Size(16, 16));
 }
 
+TEST_F(SpriteAnimateTest, ALongStepSkipsThePicturesItPasses) {
+    sprite->runAction(Animate::create(threeFrames(0.05f)));
+    // The clock reads 0 and 0.12 s: the second step lands in the third picture (0.1 to 0.15 s), and
+    // "turned" is never on show.
+    EXPECT_EQ(play(2, 0.12f), (Frames{"plain", "trimmed"}));
+    EXPECT_EQ(sprite->getNumberOfRunningActions(), 1u);
+    // 0.24 s is past the end.
+    EXPECT_EQ(play(1, 0.12f), Frames{"trimmed"});
+    EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
+}
+
 TEST_F(SpriteAnimateTest, RepeatedForeverItStartsOverOnTheFrameItEnds) {
     sprite->runAction(RepeatForever::create(Animate::create(threeFrames(0.05f))));
     Frames expected = kPlainTurnedTrimmed3;
@@ -116,6 +131,19 @@
     EXPECT_EQ(sprite->getNumberOfRunningActions(), 1u);
 }
 
+TEST_F(SpriteAnimateTest, PausedItHoldsItsPictureThenGoesOnFromThere) {
+    sprite->runAction(Animate::create(threeFrames(0.05f)));
+    EXPECT_EQ(play(4), (Frames{"plain", "plain", "plain", "turned"}));
+    sprite->pause();
+    // Longer than the whole animation, so a clock that ran on would show.
+    EXPECT_EQ(play(10), Frames(10, "turned"));
+    sprite->resume();
+    // "turned" has had one of its three engine frames; the other two are still to come.
+    EXPECT_EQ(play(5), (Frames{"turned", "turned", "trimmed", "trimmed", "trimmed"}));
+    play(1);
+    EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
+}
+
 TEST_F(SpriteAnimateTest, ReversedThenForwardInOneSequence) {
     // As an attack plays its frames forward, then the same frames back.
     Animate* forward = Animate::create(threeFrames(1.0f / 60.0f));
@@ -125,12 +153,37 @@
     EXPECT_EQ(play(7), (Frames{"plain", "turned", "trimmed", "trimmed", "turned", "plain", "plain"}));
 }
 
+TEST_F(SpriteAnimateTest, ASequenceCutShortKeepsItsPictureAndTheNextOneStartsAfresh) {
+    Animate* forward = Animate::create(threeFrames(1.0f / 60.0f));
+    sprite->runAction(Sequence::create(forward, forward->reverse()));
+    // Five steps lead into the reversed half.
+    EXPECT_EQ(play(5).back(), "turned");
+    sprite->stopAllActions();
+    EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(play(3), Frames(3, "turned"));
+    // As a second attack begins after the first was broken off.
+    Animate* again = Animate::create(threeFrames(1.0f / 60.0f));
+    sprite->runAction(Sequence::create(again, again->reverse()));
+    EXPECT_EQ(play(2), (Frames{"plain", "turned"}));
+}
+
 TEST_F(SpriteAnimateTest, LoopsRepeatTheFramesWithinOneAction) {
     Animate* animate = Animate::create(threeFrames(1.0f / 60.0f, 2));
     // Three pictures, two loops, a sixtieth of a second each: 6 / 60 = 0.1 s.
     EXPECT_FLOAT_EQ(animate->getDuration(), 0.1f);
     sprite->runAction(animate);
     EXPECT_EQ(play(7), (Frames{"plain", "turned", "trimmed", "plain", "turned", "trimmed", "trimmed"}));
+}
+
+TEST_F(SpriteAnimateTest, ALongStepCrossesFromOneLoopIntoTheNext) {
+    sprite->runAction(Animate::create(threeFrames(0.05f, 2)));
+    // The clock reads 0, 0.12 and 0.24 s; the last is 0.09 s into the second loop, which began at
+    // 0.15 s, so its second picture is on show.
+    EXPECT_EQ(play(3, 0.12f), (Frames{"plain", "trimmed", "turned"}));
+    EXPECT_EQ(sprite->getNumberOfRunningActions(), 1u);
+    // 0.36 s is past the end of both loops.
+    EXPECT_EQ(play(1, 0.12f), Frames{"trimmed"});
+    EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(SpriteAnimateTest, AnAnimationOfWholeImageFiles) {
@@ -160,6 +213,16 @@
     play(1);
     EXPECT_EQ(sprite->getTexture(), open);
     EXPECT_EQ(sprite->getContentSize(), Size(10, 8));
+}
+
+TEST_F(SpriteAnimateTest, OutsideTheRunningTreeItWaitsUntilTheSpriteEntersAgain) {
+    sprite->runAction(Animate::create(threeFrames(0.05f)));
+    EXPECT_EQ(play(4).back(), "turned");
+    sprite->onExit();
+    EXPECT_EQ(play(10), Frames(10, "turned"));
+    // Entering again also leaves the sprite as the tear-down expects it.
+    sprite->onEnter();
+    EXPECT_EQ(play(5), (Frames{"turned", "turned", "trimmed", "trimmed", "trimmed"}));
 }
 
 TEST_F(SpriteAnimateTest, RestoringTheOriginalFrameWhenAskedAndMissingFramesLeftOut) {
@@ -179,6 +242,21 @@
     EXPECT_TRUE(sprite->isFrameDisplayed(original));
 }
 
+TEST_F(SpriteAnimateTest, RestoringTheOriginalFrameWhenStoppedHalfway) {
+    // The original is neither the first picture nor the one on show at the stop.
+    SpriteFrame* original = SpriteFrameCache::shared().getSpriteFrameByName("turned");
+    sprite->setSpriteFrame(original);
+    Animation* animation = threeFrames(0.05f);
+    animation->setRestoreOriginalFrame(true);
+    Animate* animate = Animate::create(animation);
+    sprite->runAction(animate);
+    EXPECT_EQ(play(7).back(), "trimmed");
+    sprite->stopAction(animate);
+    EXPECT_EQ(play(3), Frames(3, "turned"));
+    EXPECT_TRUE(sprite->isFrameDisplayed(original));
+    EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
+}
+
 TEST_F(SpriteAnimateTest, ATargetThatIsNotASpriteIsLeftAlone) {
     RefPtr<Node> node(Node::create());
     node->onEnter();
@@ -203,5 +281,37 @@
     EXPECT_EQ(AnimationCache::shared().getAnimation("fire"), nullptr);
 }
 
+TEST_F(SpriteAnimateTest, TwoSpritesPlayOneCachedAnimationEachAtItsOwnTime) {
+    AnimationCache::shared().addAnimation(threeFrames(0.05f), "fire");
+    RefPtr<Sprite> second(Sprite::create());
+    second->onEnter();
+    sprite->runAction(Animate::create(AnimationCache::shared().getAnimation("fire")));
+    play(4);
+    second->runAction(Animate::create(AnimationCache::shared().getAnimation("fire")));
+    EXPECT_EQ(play(1), Frames{"turned"});
+    EXPECT_EQ(nameOf(second->getSpriteFrame()), "plain");
+    // Stopping the first leaves the second going: six more steps bring it to its third picture.
+    sprite->stopAllActions();
+    EXPECT_EQ(play(6), Frames(6, "turned"));
+    EXPECT_EQ(nameOf(second->getSpriteFrame()), "trimmed");
+    // The fixture looks after the first sprite only.
+    second->onExit();
+    second->cleanup();
+}
+
+TEST_F(SpriteAnimateTest, AnAnimationDroppedFromTheCacheWhileItPlaysGoesOnToItsEnd) {
+    AnimationCache::shared().addAnimation(threeFrames(0.05f), "fire");
+    sprite->runAction(Animate::create(AnimationCache::shared().getAnimation("fire")));
+    Frames shown = play(4);
+    AnimationCache::shared().removeAnimation("fire");
+    // With the pool drained, only the running action keeps the animation, and the animation its
+    // frames, which therefore count as used.
+    AutoreleasePool::drain();
+    SpriteFrameCache::shared().removeUnusedSpriteFrames();
+    const Frames rest = play(5);
+    shown.insert(shown.end(), rest.begin(), rest.end());
+    EXPECT_EQ(shown, kPlainTurnedTrimmed3);
+}
+
 } // namespace
 } // namespace engine
